The rhythm card on the Deep Work settings screen asks for daily hours and days per week, but never says what they add up to, so people must work out for themselves whether the week looks sustainable. Show the week on that card: the hours for each deep work day, the days off and the weekly total, in the user's number format, with a simple seven-mark picture of how many days are used. While the values are invalid, give a short note instead of figures. The days label should also read "1 day", not "1 days".

The rhythm card collects three numbers: minimum hours, maximum hours and days per week. After those controls it goes straight to the feedback view, which says only whether the numbers pass validation. A person deciding whether the plan is realistic cares about the product of hours and days, and the card leaves that multiplication to them. The opening comment confirms the limit: the copied draft drives only the days label, the feedback and whether Save is enabled.

The starting draft in `PopoverState` is 2 to 4 hours on 4 days. Today the stepper label reads "4 days" and no line on the card mentions 8 or 16. With the summary in place, the same draft gives "2 to 4 hours" for each deep work day, "3 days" off and "8 to 16 hours" as the weekly total. These are the figures I want on the card before anyone presses Save.

The days label has a related flaw. It is built with `fmt::format("{} days", draft_.daysPerWeek)`, and the stepper goes down to 1, so the lowest setting reads "1 days". The summary needs counts of days too, because 6 deep work days leave one day off. I therefore put the wording in one helper, `daysText`, and use it for both. A count of 1 then gives "1 day", and a count of 5 still gives "5 days".

The summary reads `draft_`, not the live state. It is plain text, just as the days label is, and the feedback beside it is worked out from the same copy. If the summary read through `screen_.state` on its own, figures and validation could in principle describe different values within one build. Writing to the popover state presumably triggers a new build, since the days label already depends on that, so the summary follows the fields in the same way.

Number formatting needs a second format. `hours_` is made with `FractionDigits{2, 2}`, which suits the input fields but would make the summary say "8.00 to 16.00 hours". I add `summaryHours_` with `FractionDigits{0, 2}` and the same `locale`, so whole numbers stay short and 7.5 keeps its fraction. Loosening `hours_` itself would be less code, but it would change how the fields show their values, and nothing here calls for that.

The new format is a plain member and not a shared pointer. `hours_` is shared because the field bindings need it after the content object is gone, whereas the summary turns its numbers into strings while the view is being built. `LocalizedNumberFormat` cannot be copied, so the content class can no longer be copied either. That should be harmless, because the class comment on `screen_` says that `body` builds the object and uses it within one call.

A range has awkward cases of its own. When both ends are equal, "3 to 3 hours" is silly, so `hoursRangeText` writes the value once. I compare the formatted texts and not the doubles, because two values that differ only beyond the second fraction digit would otherwise print as a range between identical numbers. The singular follows the same rule: a single value whose text matches the formatted 1 reads "1 hour".

As a second example, take 1.5 for both minimum and maximum on 2 days. The present card shows only "2 days" on the stepper. The new summary gives "1.5 hours" for each day, "5 days" off and "3 hours" for the week. In a locale with a decimal comma the first figure reads "1,5 hours", which matches the separator that the fields use. At 7 days there is no day off, and I write "None" there because "0 days" reads like a missing value.

Invalid drafts need a decision. Multiplying a minimum that exceeds its maximum would produce a backwards range, and validation presumably rejects such a draft. When there is any validation message, the three rows give way to one sentence saying that the total appears once the values are valid. I keep the summary box and the seven marks in place, because the stepper holds the day count within its bounds and a box that vanished during typing would make the card jump.

Validity now has three readers: the feedback, the Save button and the summary. Today `feedback` and the footer each call `draft_.validationMessages()` for themselves. I keep the result in `messages_`, initialised directly after `draft_`, and let all three read it. The declaration order matters here, because members are initialised in that order and `messages_` depends on `draft_`. The conditions for the confirmation and for enabling Save remain the same: no messages.

The picture is a row of seven small capsules, as many in the primary colour as there are deep work days and the rest in the border colour. It shows how many days, not which ones, since the draft holds only a count. Each capsule has a fixed size of 24 by 8 points, so the row is 192 points wide with its gaps. A screen reader gains nothing from it, so the strip is hidden from accessibility, while each text row is combined so that label and value are read together.

The number 7 now has three uses: the stepper's upper bound, the number of capsules and the subtraction that gives the days off. I name it `daysInWeek` as an `std::int64_t`, so the stepper's template argument is still deduced as the type that its binding uses. The lower bound stays at 1. The opening comment also has to change, because it speaks of a single number format and of a short list of things the copied draft drives.

I considered adding the total to the message of the "Settings are valid" feedback, which would need no new view. That message speaks about the bounds of the web form, and mixing arithmetic into it would blur both points. It would also leave no natural place for the days off. A separate block between the fields and the feedback keeps the order sensible: enter the values, see what they mean, then see whether they are accepted.

Tests should pin the texts for the starting draft, for equal minimum and maximum hours, for a weekly total of exactly 1, and for day counts of 1, 6 and 7. One should make the draft invalid and check that the note replaces the three rows while Save stays disabled. Another should use a locale with a decimal comma, and also confirm that the hours fields keep their two fraction digits. Any existing test that compares the card's whole content still has to be checked, since the card gains a block.

@@ -2,9 +2,11 @@
  * Builds the Deep Work settings detail screen: a header with Back, a scrolling area with a rhythm
  * card and a distractions card, and a footer with Cancel and Save. DeepWorkSettingsScreen::body
  * makes a fresh DeepWorkSettingsContent on each build. That content copies the popover's draft
- * once and makes one locale number format with exactly two fraction digits. Field edits go through
+ * once and makes two number formats of the same locale: one with exactly two fraction digits for
+ * the hours fields, and one without trailing zeros for the weekly summary. Field edits go through
  * bindings that read the draft from the live PopoverState and write it back through change. The
- * copied draft drives only the days label, the validation feedback and whether Save is enabled.
+ * copied draft drives only the days label, the weekly summary, the validation feedback and whether
+ * Save is enabled.
  */
 #include "app/popover/DeepWorkSettingsScreen.h"
 
@@ -27,9 +29,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tidewell::app {
 
@@ -55,6 +60,43 @@
     if (messages.empty()) return {};
     return std::accumulate(std::next(messages.begin()), messages.end(), messages.front(),
                            [](std::string text, const std::string& next) { return std::move(text) + " " + next; });
+}
+
+// The most days the stepper allows, and the number of marks in the week strip.
+constexpr std::int64_t daysInWeek = 7;
+
+// A count of days with its unit: 1 gives "1 day", 5 gives "5 days".
+std::string daysText(std::int64_t days) {
+    return days == 1 ? "1 day" : fmt::format("{} days", days);
+}
+
+// A range of hours in words: 2 and 4 give "2 to 4 hours", 3 and 3 give "3 hours", 1 and 1 give
+// "1 hour". The ends are compared as they are written, so two values that round to the same text
+// are given once.
+std::string hoursRangeText(const platform::LocalizedNumberFormat& format, double minimum, double maximum) {
+    const std::string low = format.format(minimum);
+    const std::string high = format.format(maximum);
+    if (low != high) return fmt::format("{} to {} hours", low, high);
+    return high == format.format(1) ? fmt::format("{} hour", high) : fmt::format("{} hours", high);
+}
+
+// What a rhythm comes to over one week, in words.
+struct RhythmSummary {
+    std::string eachDay;
+    std::string daysOff;
+    std::string weeklyTotal;
+};
+
+// Meant for a valid draft: 2 to 4 hours on 4 days give "2 to 4 hours", "3 days" and "8 to 16
+// hours". A rhythm that uses the whole week has "None" for its days off.
+RhythmSummary rhythmSummary(const Draft& draft, const platform::LocalizedNumberFormat& format) {
+    const auto days = static_cast<double>(draft.daysPerWeek);
+    const std::int64_t daysOff = daysInWeek - draft.daysPerWeek;
+    return RhythmSummary{
+        .eachDay = hoursRangeText(format, draft.minimumHours, draft.maximumHours),
+        .daysOff = daysOff == 0 ? "None" : daysText(daysOff),
+        .weeklyTotal = hoursRangeText(format, draft.minimumHours * days, draft.maximumHours * days),
+    };
 }
 
 // Gives a control the shared input look: 10 points of padding leading and trailing, none top and
@@ -74,15 +116,39 @@
                   HorizontalAlignment::leading, 6);
 }
 
+// One line of the weekly summary: a muted label at the leading edge and its value at the trailing
+// one, read out together as a single element.
+View summaryRow(std::string label, std::string value) {
+    return HStack({tidewellStyledText(std::move(label), TidewellTextStyle::caption, tidewellMutedForeground()),
+                   Spacer(),
+                   tidewellStyledText(std::move(value), TidewellTextStyle::body, tidewellForeground())},
+                  VerticalAlignment::firstTextBaseline, 12)
+        .accessibilityElement(AccessibilityChildBehavior::combine);
+}
+
+// Seven marks, the first `deepWorkDays` of them in the primary colour. They show how many days are
+// used, not which ones, and are hidden from accessibility because the days label says the same.
+View weekStrip(std::int64_t deepWorkDays) {
+    std::vector<View> marks;
+    for (std::int64_t day = 0; day < daysInWeek; ++day) {
+        const auto& color = day < deepWorkDays ? tidewellPrimary() : tidewellBorder();
+        marks.push_back(Capsule().fill(color).frame(Frame::fixed(24, 8)));
+    }
+    return HStack(std::move(marks), VerticalAlignment::center, 4).accessibilityHidden(true);
+}
+
 class DeepWorkSettingsContent final {
 public:
     // draft_ is copied from the state once, here, so the values read from it stay as they were at
     // build time, while the field bindings read the state anew on every get; hours_ is shared so
-    // that both hours fields use one format.
+    // that both hours fields use one format. messages_ is worked out from that copy, so the
+    // summary, the feedback and Save always agree on whether the draft is valid.
     DeepWorkSettingsContent(const DeepWorkSettingsScreen& screen, std::string locale)
         : screen_(screen),
           draft_(screen.state.get().deepWorkSettingsDraft),
-          hours_(std::make_shared<const platform::LocalizedNumberFormat>(locale, platform::FractionDigits{2, 2})) {}
+          messages_(draft_.validationMessages()),
+          hours_(std::make_shared<const platform::LocalizedNumberFormat>(locale, platform::FractionDigits{2, 2})),
+          summaryHours_(locale, platform::FractionDigits{0, 2}) {}
 
     // Dividers separate the fixed header and footer from the scrolling middle, with no extra
     // spacing between them.
@@ -137,6 +203,7 @@
                      labelled("Maximum hours", hoursField("Maximum hours", &Draft::maximumHours)),
                      labelled("Days per week", daysPerWeekField().accessibilityLabel("Days per week"))},
                     HorizontalAlignment::leading, 12),
+             weeklySummary(),
              feedback()},
             HorizontalAlignment::leading, 16)};
     }
@@ -157,11 +224,10 @@
     }
 
     // The stepper is bounded to 1 through 7 days, while its label is formatted from the copied
-    // draft_, e.g. a daysPerWeek of 5 reads "5 days".
+    // draft_, e.g. a daysPerWeek of 5 reads "5 days" and one of 1 reads "1 day".
     View daysPerWeekField() const {
         const auto state = screen_.state;
-        return Stepper(tidewellStyledText(fmt::format("{} days", draft_.daysPerWeek), TidewellTextStyle::body,
-                                          tidewellForeground()),
+        return Stepper(tidewellStyledText(daysText(draft_.daysPerWeek), TidewellTextStyle::body, tidewellForeground()),
                        Binding<std::int64_t>([state] { return state.get().deepWorkSettingsDraft.daysPerWeek; },
                                              [state](std::int64_t days) {
                                                  // As with the hours fields, the step writes into the
@@ -170,19 +236,42 @@
                                                      popover.deepWorkSettingsDraft.daysPerWeek = days;
                                                  });
                                              }),
-                       std::int64_t{1}, std::int64_t{7});
+                       std::int64_t{1}, daysInWeek);
+    }
+
+    // What the copied draft comes to over a week. The figures are given only for a valid draft,
+    // since a range with its ends the wrong way round has no sensible total; until then a note
+    // takes their place, and the box and its week strip stay where they are.
+    View weeklySummary() const {
+        std::vector<View> lines;
+        lines.push_back(tidewellStyledText("Your week", TidewellTextStyle::body, tidewellForeground())
+                            .accessibilityAddTraits({AccessibilityTrait::isHeader}));
+        lines.push_back(weekStrip(draft_.daysPerWeek));
+        if (messages_.empty()) {
+            const RhythmSummary summary = rhythmSummary(draft_, summaryHours_);
+            lines.push_back(summaryRow("Each deep work day", summary.eachDay));
+            lines.push_back(summaryRow("Days off", summary.daysOff));
+            lines.push_back(summaryRow("Weekly total", summary.weeklyTotal));
+        } else {
+            lines.push_back(tidewellStyledText("Your weekly total appears once these values are valid.",
+                                               TidewellTextStyle::caption, tidewellMutedForeground())
+                                .fixedSize(false, true));
+        }
+        return VStack(std::move(lines), HorizontalAlignment::leading, 8)
+            .padding(12)
+            .frame(Frame::flexible(Alignment::leading()).withMaxWidth(infinity))
+            .background(RoundedRectangle(6).fill(tidewellSecondary().opacity(0.34)));
     }
 
     // No messages gives the positive confirmation; otherwise all messages are shown joined into
     // one sentence run with a destructive tone, e.g. two messages become one line.
     View feedback() const {
-        const auto messages = draft_.validationMessages();
-        if (messages.empty()) {
+        if (messages_.empty()) {
             return TidewellFeedbackView{"Settings are valid",
                                         "This follows the same bounds as the web Deep Work settings form.",
                                         TidewellPillTone::active, "checkmark.circle.fill"};
         }
-        return TidewellFeedbackView{"Check these values", joined(messages), TidewellPillTone::destructive,
+        return TidewellFeedbackView{"Check these values", joined(messages_), TidewellPillTone::destructive,
                                     "xmark.circle.fill"};
     }
 
@@ -218,7 +307,7 @@
                     Spacer(),
                     Button("Save settings", showDetailScreen(screen_.state, std::nullopt))
                         .modifier(tidewellPrimaryButton())
-                        .disabled(!draft_.validationMessages().empty())},
+                        .disabled(!messages_.empty())},
                    VerticalAlignment::center)
             .padding(16)
             .background(View(tidewellCardColor()));
@@ -228,7 +317,11 @@
     // one call.
     const DeepWorkSettingsScreen& screen_;
     Draft draft_;
+    // Initialised from draft_, so it has to stay declared after it.
+    std::vector<std::string> messages_;
     std::shared_ptr<const platform::LocalizedNumberFormat> hours_;
+    // Used only while the views are built, so unlike hours_ it needs no shared ownership.
+    platform::LocalizedNumberFormat summaryHours_;
 };
 
 }  // namespace
